Several MP3 pipeline tests repeat the same setup by hand. Both spectrum tests load the sine, pull 8192 frames and read the magnitudes. The equaliser test loads and renders the same file twice, once with a band and once without. The undecodable-file and ID3v1 tests each open, write and close a fixture file. The repetition hides what differs between the cases, and a change to one copy can miss the other. State each of these steps once, so that the tests show mainly their inputs and expectations. Every existing check and expected value must stay, and a failed setup must still fail its test cleanly.

Three pieces of setup are written out twice in these tests. The clearest is the spectrum one. The test that looks for the sine in its bin and the test that looks for it in its bar both create an `Mp3Stream`, load `s1000.mp3`, allocate a buffer of `2 * 8192` samples, pull 8192 frames and call `spectrum().magnitudes()`. The only real difference is what happens to the magnitudes afterwards: one test examines the bins directly, and the other passes them to `SpectrumBars::heights`.

The equaliser test has the same problem within one loop body. It builds a stream called `plain`, loads `eq.mp3` and renders it, then builds a stream called `shaped`, loads the same file, adds one band and renders again. The interesting fact is that the two renderings differ only by that band, but a reader has to compare two groups of statements to see it. The third repetition is the fixture file: `bad.mp3` and each ID3v1 case go through a `QFile` that is opened, asserted, written and closed.

I put three small functions next to `renderToWav`, because they are the same sort of thing: a step that a test performs before it measures. `writeBytes` writes a fixture file, `spectrumOf` gives the magnitudes after the first 8192 frames of an MP3, and `renderWithBands` renders an MP3 through a list of equaliser bands. Moving the setup into the `Mp3Pipeline` fixture would be the obvious alternative, but the ID3v1 test is a plain `TEST` and could not use a fixture member. Free functions serve both kinds of test.

I keep the `writeSine` calls in the tests instead of hiding them in `spectrumOf`. The frequency and duration are the inputs of those tests, so they belong beside the expectations that depend on them. The first spectrum test also writes `s.wav`, which the spectrum code there does not read. I leave that call alone, since `writeSine` probably carries assertions about the encoder and this work should not lose any check.

Failure handling needs the most care, because `ASSERT_TRUE` returns from the function it stands in and googletest allows it only where the return type is void. For fixture files I therefore let `writeBytes` return a `bool`, and the caller wraps it in `ASSERT_TRUE`. A file that cannot be opened then still ends the test at once, as it does today. The function also compares the count from `write` with the size of the data, which the present lines ignore. For the empty ID3v1 case that comparison is 0 against 0, so an empty file is still accepted. The destructor of `QFile` closes the file when the function returns, so its contents are in place before anything reads it.

The other two functions return values, so they report a failed load with `EXPECT_TRUE` and carry on. For `spectrumOf` this is harmless: an unloaded stream gives no frames when pulled, and the magnitudes should then be those of silence. The test is already marked as failed, and the message contains the path. The checks that follow may add a few failures, but they do not hide the first one.

For `renderWithBands` carrying on is not harmless by itself. The equaliser test measures samples from `Rate / 4` to `Rate * 3 / 4`, which is 11025 to 33075 at a rate of 44100. A load failure would probably leave an empty recording, and `rmsDb` would then index past its end. Today the `ASSERT_TRUE` on each load prevents that. I therefore assert that both `flat.mono` and `eq.mono` hold at least `to` samples before their levels are compared. The sine lasts 1.0 second, about 44100 frames, so a good rendering passes this easily.

Take the case of a 1000 Hz sine with a 1000 Hz band at 6 dB. The present lines render `plain` with no band into `flat.wav` and `shaped` with the band `{1000, 2.5, 6}` into `eq.wav`, and they expect a difference of 6 dB within 0.5. With the new lines the first call passes an empty list and the second passes a list holding that same band. The files, the measured range and the expected difference are the same. I pass an empty list and not a band with zero gain, because the reference should be a stream whose equaliser has never been touched.

For the spectrum, the 1000 Hz tone goes through the same 8192 frames on both sides of the change. Its peak is still expected in bin 46 in one test and in bar 15 in the other. No expected value or tolerance moves, so the existing assertions themselves pin down that the shared steps do what the separate copies did.

I leave the tempo and pitch test as it is, since it probably needs its stream after rendering in order to check the position, and a function that returns just the measured file would get in its way. No new include is needed: `QFile` is still used inside `writeBytes`, and `Equalizer::Band` comes with the stream's own header. The production code does not change.

@@ -55,6 +55,31 @@
     }
     EXPECT_TRUE(sink.finish());
     return readWavFile(path);
+}
+
+// Writes a fixture file holding exactly `bytes`; false when it cannot be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The spectrum that the stream shows once the first 8192 frames of an MP3 were pulled.
+QVector<float> spectrumOf(const QString& mp3) {
+    Mp3Stream stream;
+    EXPECT_TRUE(stream.load(mp3)) << mp3.toStdString();
+    QVector<qint16> buffer(2 * 8192);
+    stream.pull(buffer.data(), 8192);
+    return stream.spectrum().magnitudes();
+}
+
+// Renders an MP3 through the given equaliser bands (none: unshaped) and measures the WAV.
+MeasuredWav renderWithBands(const QString& mp3, const QVector<Equalizer::Band>& bands,
+                            const QString& wav) {
+    Mp3Stream stream;
+    EXPECT_TRUE(stream.load(mp3)) << mp3.toStdString();
+    for (const Equalizer::Band& band : bands)
+        stream.equalizer().addBand(band);
+    return renderToWav(stream, wav);
 }
 
 double seconds(const MeasuredWav& w) {
@@ -157,10 +182,7 @@
 }
 
 TEST_F(Mp3Pipeline, FilesThatCannotBeDecodedGiveNoStream) {
-    QFile bad(file("bad.mp3"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(5000, 'x'));
-    bad.close();
+    ASSERT_TRUE(writeBytes(file("bad.mp3"), QByteArray(5000, 'x')));
     for (const QString& path : {file("bad.mp3"), file("missing.mp3"), file("")}) {
         Mp3Stream stream;
         EXPECT_FALSE(stream.load(path)) << path.toStdString();
@@ -203,11 +225,7 @@
 TEST_F(Mp3Pipeline, SpectrumShowsTheSineInItsBin) {
     writeSine(file("s.wav"), 1000, 1.0);
     writeSine(file("s1000.mp3"), 1000, 1.0);
-    Mp3Stream stream;
-    ASSERT_TRUE(stream.load(file("s1000.mp3")));
-    QVector<qint16> buffer(2 * 8192);
-    stream.pull(buffer.data(), 8192);
-    const QVector<float> bins = stream.spectrum().magnitudes();
+    const QVector<float> bins = spectrumOf(file("s1000.mp3"));
     ASSERT_EQ(bins.size(), 1024);
     const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
     EXPECT_EQ(peak, std::lround(1000.0 * 2048 / Rate)); // bin 46
@@ -227,14 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sineHz << " Hz, band " << c.bandHz);
         writeSine(file("eq.mp3"), c.sineHz, 1.0, 0.2);
-        Mp3Stream plain;
-        ASSERT_TRUE(plain.load(file("eq.mp3")));
-        const MeasuredWav flat = renderToWav(plain, file("flat.wav"));
-        Mp3Stream shaped;
-        ASSERT_TRUE(shaped.load(file("eq.mp3")));
-        shaped.equalizer().addBand({c.bandHz, 2.5, c.gainDb});
-        const MeasuredWav eq = renderToWav(shaped, file("eq.wav"));
+        const MeasuredWav flat = renderWithBands(file("eq.mp3"), {}, file("flat.wav"));
+        const MeasuredWav eq =
+            renderWithBands(file("eq.mp3"), {{c.bandHz, 2.5, c.gainDb}}, file("eq.wav"));
         const int from = Rate / 4, to = Rate * 3 / 4;
+        ASSERT_GE(flat.mono.size(), to);
+        ASSERT_GE(eq.mono.size(), to);
         EXPECT_NEAR(rmsDb(eq.mono, from, to) - rmsDb(flat.mono, from, to), c.expectedDb,
                     c.tolerance);
     }
@@ -267,11 +283,7 @@
 
 TEST_F(Mp3Pipeline, SpectrumBarsPeakWhereTheSineIsAndNeverLeaveTheDisplay) {
     writeSine(file("s1000.mp3"), 1000, 1.0, 0.5);
-    Mp3Stream stream;
-    ASSERT_TRUE(stream.load(file("s1000.mp3")));
-    QVector<qint16> buffer(2 * 8192);
-    stream.pull(buffer.data(), 8192);
-    const QVector<int> bars = SpectrumBars::heights(stream.spectrum().magnitudes());
+    const QVector<int> bars = SpectrumBars::heights(spectrumOf(file("s1000.mp3")));
     ASSERT_EQ(bars.size(), 28);
     // 1 kHz is bin 46; bar 15 sums bins 37..47 (2^(14·10/27) = 36.4, 2^(15·10/27) = 47.0).
     EXPECT_EQ(std::max_element(bars.begin(), bars.end()) - bars.begin(), 15);
@@ -326,10 +338,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const Id3v1Tag tag = readId3v1(path);
         EXPECT_EQ(tag.present, c.present) << c.name;
         EXPECT_EQ(tag.title, c.present ? "Title" : "") << c.name;
